The CAscii tests cover multi-byte UTF-8 text in one place only: a two-byte character dropped when Update cuts at 8 bytes. Capacity and count are measured in bytes, so wider characters, characters that just fit and the other ways of storing text deserve the same attention. Please extend the tests to two-, three- and four-byte characters when text is updated, set, assigned, taken from a variant, trimmed, filled, compared and read byte by byte. A device text must not end in half a character, and a regression there should fail a test.

CAscii keeps the bytes of one UTF-8 text, its count is the length in bytes, and its contract says that a text longer than the capacity is cut, but never inside a character. For ASCII text a byte and a character are the same thing, so the distinction only matters with wider characters. The present tests touch it in a single table row, CutNeverSplitsACharacter, which writes "ABCDEFG" and one two-byte character into eight bytes.

That row is weaker than its name. The input is nine bytes long, so a plain cut at 8 leaves "ABCDEFG" and the lone lead byte 0xC3. Code that simply removes the last byte whenever it is not ASCII would arrive at the expected seven bytes. The row therefore cannot tell a correct search for the character boundary from a step back by one byte.

A three-byte character exposes the difference. With "ABCDEF" followed by 0xE2 0x82 0xAC the text is again nine bytes, and a plain cut at 8 leaves two bytes of the last character. Stepping back one byte would still leave 0xE2 behind, whereas the contract demands "ABCDEF" with a count of 6. Today no row in the table asks for that result. The new row does, and a four-byte character after "ABCDE" asks for a step back over three bytes.

The opposite mistake is just as plausible: code that drops a final multi-byte character although it fits. "ABCDEF" plus a two-byte character is exactly eight bytes and has to be stored whole, and so is "ABCD" plus a four-byte character. I put these next to the cutting rows so that both sides of the limit are pinned down.

The table also judges whether a write reports a change, and it does so by what ends up stored. That rule has a multi-byte consequence. If "ABCDEFG" is already stored, writing "ABCDEFG" plus a two-byte character cuts back to the same seven bytes, so Update must return false. Comparing the incoming text before cutting it would return true, and the existing rows with a cut start from an empty text, so they would not notice.

Rows with hand-picked lengths still leave gaps between them, so I also want a sweep. One text with characters of one, two, three and four bytes has its boundaries after 1, 3, 6 and 10 bytes. Storing it at each capacity from 0 to 10 must keep 0, 1, 1, 3, 3, 3, 6, 6, 6, 6 and 10 bytes. I write these numbers out as a table instead of computing them, because a boundary search in the test would repeat the logic under test and could share its mistake.

The sweep goes through Update, SetValue and SetFromVariant. All three can shorten a text, and each is a separate public operation. They probably share one private store, but the test should not depend on that. At capacity 5, for example, each of them has to hold the letter and the two-byte character, three bytes in total, and leave two bytes unused. For Update I also check the return value, which is false only at capacity 0, where nothing remains to be stored.

A storage can also be narrower than the first character. A two-byte character offered to a capacity of 1 leaves no text at all. If "A" was there before, the write is a change and the count becomes 0, and repeating the same write is no change. I do the same with three bytes offered to two and four offered to three. I check the text and the count there, but not the bytes behind the terminator, since the contract says nothing about them for a text that is cut down to nothing.

Assign has a different policy: it refuses a text that is too long instead of cutting it. The present refused source has ten ASCII characters, so it is too long by either measure. "ABCDEFG" plus a two-byte character is eight characters but nine bytes, which means that a length check in characters would wrongly accept it. The target has to keep "OLD". A source of exactly eight bytes that ends in the same character has to be taken over whole.

Trimming needs care for another reason. The trimr mark removes blanks and tabs only, and a no-break space is encoded as 0xC2 0xA0. A trim that uses a locale-dependent space test on single bytes might take off the 0xA0 and leave a stray 0xC2. One row writes "AB" plus that character under trimr and expects all four bytes back. Another puts a real blank and a tab behind a two-byte character and expects only those two to disappear.

AutoFillToEnd has the same question of units. The two present cases always start from "AB", so I give the table a text of its own and keep both cases with that text. A single two-byte character also needs six fill bytes to reach a count of 8, whereas counting characters would lead to seven. A text that already occupies eight bytes must stay untouched. I add one longer case in which seven three-byte characters, 21 bytes, go into a capacity of 20. Six of them remain, and the fill covers the two bytes behind byte 18. This also exercises a storage of more than 16 bytes, which CTVarValue holds in a separate buffer instead of inside the object.

For the comparisons I use two accented letters that share the lead byte 0xC3 and differ only in the second byte, so that a comparison which stops early is caught. I also compare a text that was cut with the same text written short, and with the full text that was offered. I deliberately add no ordering checks for these characters: the element type is char, whose signedness depends on the platform, so a check of less or greater on bytes above 0x7F could rest on the compiler instead of on CAscii.

Reading by index stays a matter of bytes. GetVariantAt on a two-byte character gives 0xC3 at index 0 and 0xA9 at index 1, each as an 8-bit signed integer, and the test says so explicitly, so that nobody later expects a whole character there. UpdateAt already promises to do nothing. I extend its test to index 1 of a two-byte character, where a replacement would leave half a character behind.

I write the characters as hexadecimal escapes, as the existing row does, so the tests do not depend on the source encoding and the byte counts can be checked by eye. An escape takes in every hexadecimal digit that follows it, so I place no such digit directly after one. Every present expectation stays as it is, no production code is involved, and the new expectations rest on the documented behaviour of CAscii and its base classes.

@@ -4,6 +4,10 @@
  * characters and check the text, its count and in places the raw buffer. Update cuts a text that
  * is too long, whereas Assign refuses it. A format can act both on storing and on showing, so the
  * main table lists the two separately.
+ *
+ * Capacity, count and index are in bytes, not in characters. Characters of several UTF-8 bytes are
+ * written as escapes here, so that their bytes can be counted: C3 A9 is an accented e, E2 82 AC
+ * the euro sign and F0 9F 98 80 an emoji.
  */
 #include "kv/hartcmds/values/CAscii.h"
 
@@ -41,6 +45,11 @@
     const Case cases[] = {
         {"TrimrCutsTrailingBlanks", "trimr", "", "AB  ", true, "AB", nullptr, "AB"},
         {"TrimrSameTextAfterTrim", "trimr", "AB", "AB \t", false, "AB", nullptr, "AB"},
+        {"TrimrStopsAtAMultiByteCharacter", "trimr", "", "AB\xC3\xA9 \t", true, "AB\xC3\xA9",
+         nullptr, "AB\xC3\xA9"},
+        // C2 A0 is a no-break space, which is neither a blank nor a tab.
+        {"TrimrKeepsANoBreakSpace", "trimr", "", "AB\xC2\xA0", true, "AB\xC2\xA0", nullptr,
+         "AB\xC2\xA0"},
         {"PlainKeepsBlanks", "%s", "", "AB  ", true, "AB  ", nullptr, "AB  "},
         {"BracketsFormat", "%s", "", "AB", true, "AB", "[%s]", "[AB]"},
         {"EmptyFormatShowsNothing", "%s", "", "AB", true, "AB", "", ""},
@@ -49,6 +58,21 @@
         {"LongerTextIsCut", "%s", "", "ABCDEFGHIJ", true, "ABCDEFGH", nullptr, "ABCDEFGH"},
         {"CutNeverSplitsACharacter", "%s", "", "ABCDEFG\xC3\xA9", true, "ABCDEFG", nullptr,
          "ABCDEFG"},
+        // The character that was cut off does not count as a change.
+        {"SameTextAfterCut", "%s", "ABCDEFG", "ABCDEFG\xC3\xA9", false, "ABCDEFG", nullptr,
+         "ABCDEFG"},
+        // Here two and three bytes of the last character would fit, but not the whole of it.
+        {"CutDropsThreeByteCharacter", "%s", "", "ABCDEF\xE2\x82\xAC", true, "ABCDEF", nullptr,
+         "ABCDEF"},
+        {"CutDropsFourByteCharacter", "%s", "", "ABCDE\xF0\x9F\x98\x80", true, "ABCDE", nullptr,
+         "ABCDE"},
+        // Exactly 8 bytes: nothing may be dropped.
+        {"TwoByteCharacterJustFits", "%s", "", "ABCDEF\xC3\xA9", true, "ABCDEF\xC3\xA9", nullptr,
+         "ABCDEF\xC3\xA9"},
+        {"FourByteCharacterJustFits", "%s", "", "ABCD\xF0\x9F\x98\x80", true,
+         "ABCD\xF0\x9F\x98\x80", nullptr, "ABCD\xF0\x9F\x98\x80"},
+        {"BracketsAroundMultiByteText", "%s", "", "\xC3\xA9", true, "\xC3\xA9", "[%s]",
+         "[\xC3\xA9]"},
         {"NullIsEmpty", "%s", "AB", nullptr, true, "", nullptr, ""},
         {"EmptyEmptiesAText", "%s", "AB", "", true, "", nullptr, ""},
         {"EmptyOverEmptyChangesNothing", "%s", "", "", false, "", nullptr, ""},
@@ -81,6 +105,13 @@
     // The explicit length of 5 brings the closing zero into the expected string; built from the
     // literal alone, it would stop before it.
     EXPECT_EQ(Buffer(value), std::string("TOOL\0", 5));
+
+    // The fourth byte would be the first half of the last character, so it holds the terminator.
+    CAscii cut(4);
+    cut.SetValue("ABC\xC3\xA9");
+    EXPECT_EQ(cut.AsString(nullptr), "ABC");
+    EXPECT_EQ(cut.GetCount(), 3);
+    EXPECT_EQ(Buffer(cut), std::string("ABC\0\0", 5));
 }
 
 TEST(CAsciiTest, UpdateAtChangesNothing) {
@@ -90,24 +121,33 @@
     // change.
     EXPECT_FALSE(value.UpdateAt(0, "X"));
     EXPECT_EQ(value.AsString(nullptr), "AB");
+
+    // Index 1 is the second byte of the one character; replacing it would leave half of it.
+    value.Update("\xC3\xA9");
+    EXPECT_FALSE(value.UpdateAt(1, "X"));
+    EXPECT_EQ(value.AsString(nullptr), "\xC3\xA9");
 }
 
 TEST(CAsciiTest, AutoFillToEnd) {
     struct Case {
         const char* name;
+        const char* text;
         bool noCompression;
         std::string buffer;
     };
-    // Both cases end with a count of 8: two letters, six fill bytes, and the closing zero as the
-    // ninth byte.
-    const Case cases[] = {
-        {"Blanks", false, std::string("AB      \0", 9)},
-        {"ZerosWithoutCompression", true, std::string("AB\0\0\0\0\0\0\0", 9)},
+    // Every case ends with a count of 8 and the closing zero as the ninth byte. "AB" and the one
+    // two-byte character both leave six bytes to fill, and the last text leaves none.
+    const Case cases[] = {
+        {"Blanks", "AB", false, std::string("AB      \0", 9)},
+        {"ZerosWithoutCompression", "AB", true, std::string("AB\0\0\0\0\0\0\0", 9)},
+        {"BlanksAfterMultiByte", "\xC3\xA9", false, std::string("\xC3\xA9      \0", 9)},
+        {"ZerosAfterMultiByte", "\xC3\xA9", true, std::string("\xC3\xA9\0\0\0\0\0\0\0", 9)},
+        {"FullWithMultiByte", "ABCDEF\xC3\xA9", false, std::string("ABCDEF\xC3\xA9\0", 9)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CAscii value(8);
-        value.Update("AB");
+        value.Update(c.text);
         value.SetNoAsciiCompression(c.noCompression);
         value.AutoFillToEnd();
         EXPECT_EQ(value.GetCount(), 8);
@@ -135,6 +175,73 @@
         EXPECT_EQ(none.GetCount(), 0);
         EXPECT_EQ(Buffer(none), std::string("\0", 1));
     }
+}
+
+// Every way of storing that cuts a text must cut it between two characters, whatever the capacity.
+TEST(CAsciiTest, EveryCapacityKeepsWholeCharacters) {
+    // One character each of 1, 2, 3 and 4 bytes: they end after 1, 3, 6 and 10 bytes.
+    const std::string text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    // The bytes kept at capacity 0, 1, 2 and so on up to 10.
+    const std::size_t keptBytes[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    std::int32_t capacity = 0;
+    for (const std::size_t kept : keptBytes) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        CAscii updated(capacity);
+        EXPECT_EQ(updated.Update(text.c_str()), kept > 0);
+        CAscii set(capacity);
+        set.SetValue(text.c_str());
+        CAscii converted(capacity);
+        const KvVariant variant(text);
+        converted.SetFromVariant(&variant, 1);
+        for (const CAscii* value : {&updated, &set, &converted}) {
+            EXPECT_EQ(value->AsString(nullptr), text.substr(0, kept));
+            EXPECT_EQ(value->GetCount(), static_cast<std::int32_t>(kept));
+        }
+        ++capacity;
+    }
+}
+
+// When not even the first character fits, the old text still goes and nothing takes its place.
+TEST(CAsciiTest, CharacterWiderThanTheStorageLeavesNoText) {
+    struct Case {
+        const char* name;
+        std::int32_t capacity;
+        const char* before;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"TwoBytesIntoOne", 1, "A", "\xC3\xA9"},
+        {"ThreeBytesIntoTwo", 2, "AB", "\xE2\x82\xAC"},
+        {"FourBytesIntoThree", 3, "ABC", "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CAscii value(c.capacity);
+        value.Update(c.before);
+        EXPECT_TRUE(value.Update(c.text));
+        EXPECT_EQ(value.GetCount(), 0);
+        EXPECT_EQ(value.AsString(nullptr), "");
+        // The stored text is empty already, and the same write leaves it empty.
+        EXPECT_FALSE(value.Update(c.text));
+    }
+}
+
+// Seven euro signs take 21 bytes. A capacity of 20 keeps six of them, 18 bytes, and the fill
+// covers the two bytes that the seventh could not use.
+TEST(CAsciiTest, FillAfterACutStartsBehindTheLastCharacter) {
+    std::string kept;
+    for (int i = 0; i < 6; ++i) {
+        kept += "\xE2\x82\xAC";
+    }
+    const std::string text = kept + "\xE2\x82\xAC";
+    CAscii value(20);
+    EXPECT_TRUE(value.Update(text.c_str()));
+    EXPECT_EQ(value.GetCount(), 18);
+    EXPECT_EQ(value.AsString(nullptr), kept);
+    value.SetNoAsciiCompression(false);
+    value.AutoFillToEnd();
+    EXPECT_EQ(value.GetCount(), 20);
+    EXPECT_EQ(Buffer(value), kept + std::string("  \0", 3));
 }
 
 TEST(CAsciiTest, Comparisons) {
@@ -156,6 +263,23 @@
     EXPECT_TRUE(value.IsAnyGreater(other));
     EXPECT_FALSE(value.IsAnyLess(other));
 
+    // These two characters share their first byte and differ only in the second.
+    CAscii accented(8);
+    accented.Update("\xC3\xA9");
+    CAscii similar(8);
+    similar.Update("\xC3\xA8");
+    EXPECT_FALSE(accented.Equals(similar));
+    EXPECT_TRUE(accented.Equals("\xC3\xA9"));
+    EXPECT_FALSE(accented.Equals("\xC3\xA8"));
+
+    // A text that was cut equals what was kept of it, not what was given.
+    CAscii cut(8);
+    cut.Update("ABCDEFG\xC3\xA9");
+    CAscii kept(8);
+    kept.Update("ABCDEFG");
+    EXPECT_TRUE(cut.Equals(kept));
+    EXPECT_FALSE(cut.Equals("ABCDEFG\xC3\xA9"));
+
     // A byte storage without a terminator is read only within its buffer.
     CUnsigned<unsigned char> bytes(3);
     // These are the codes of A, B and C, so the content differs from "TAG" as well.
@@ -178,6 +302,10 @@
         {"Fits", "%s", 8, "ABC ", "ABC "},
         {"FitsTrimmed", "trimr", 8, "ABC ", "ABC"},
         {"TooLongRefused", "%s", 12, "ABCDEFGHIJ", "OLD"},
+        {"MultiByteJustFits", "%s", 8, "ABCDEF\xC3\xA9", "ABCDEF\xC3\xA9"},
+        {"MultiByteTrimmed", "trimr", 8, "\xC3\xA9 \t", "\xC3\xA9"},
+        // Eight characters, but nine bytes.
+        {"MultiByteTooLongRefused", "%s", 12, "ABCDEFG\xC3\xA9", "OLD"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,6 +331,9 @@
     const Case cases[] = {
         {"Text", KvVariant("HELLO"), "HELLO"},
         {"CutToCapacity", KvVariant("0123456789"), "01234567"},
+        {"MultiByteJustFits", KvVariant("ABCDE\xE2\x82\xAC"), "ABCDE\xE2\x82\xAC"},
+        {"CutDropsTwoByteCharacter", KvVariant("ABCDEFG\xC3\xA9"), "ABCDEFG"},
+        {"CutDropsFourByteCharacter", KvVariant("ABCDE\xF0\x9F\x98\x80"), "ABCDE"},
         {"EmptyVariantIsEmptyText", KvVariant(), ""},
         {"NumberBecomesItsText", KvVariant(std::int32_t{42}), "42"},
         {"ArrayIsEmptyText", KvVariant(std::vector<std::int16_t>{1}), ""},
@@ -235,6 +366,16 @@
     // one, 65.
     EXPECT_EQ(out, KvVariant(std::int8_t{'B'}));
     EXPECT_EQ(value.AsLong(), 'A');
+
+    // The index counts bytes, so a two-byte character comes out as two integers.
+    CAscii accented(4);
+    accented.Update("\xC3\xA9");
+    KvVariant first;
+    accented.GetVariantAt(&first, 0);
+    EXPECT_EQ(first, KvVariant(static_cast<std::int8_t>(0xC3)));
+    KvVariant second;
+    accented.GetVariantAt(&second, 1);
+    EXPECT_EQ(second, KvVariant(static_cast<std::int8_t>(0xA9)));
 }
 
 }  // namespace
